The song list in the Song History dialog offers nothing on a right-click or the keyboard's menu key, so mouse users have to select a title and then travel to the buttons. Give the list a context menu with the existing Copy and Clear actions, acting on the line under the pointer.

The constructor binds the Copy and Clear buttons to `Copy()` and `Clear()`, and on the list it binds `wxEVT_LISTBOX`, which passes the highlighted line to the controller. It binds no handler for `wxEVT_CONTEXT_MENU`, so a request for a context menu on the list leads to no action from this dialog. A list of titles meant for copying is a natural place for one. The need is only for a second route to actions that already exist, so no new behaviour in the controller is required.

I bind the event on the list rather than on the whole dialog, because the menu concerns the list's lines. The menu reuses the button ids and the texts from `DialogTexts()`, so its wording follows the UI language together with the buttons. `GetPopupMenuSelectionFromUser` returns the chosen id, which lets me call `Copy()` or `Clear()` directly once the menu is closed. Calling `controller_.CopySelected()` from the menu instead would skip the `Select` call that `Copy()` makes first. That call matters here, because `SetSelection` on a `wxListBox` sends no selection event. Going through `Clear()` keeps the confirmation question, which `ClearAfterConfirmation` is declared to ask.

The pointer position needs care. Suppose line 0 is highlighted and the user right-clicks line 3. Today line 3 gets no menu. With the new handler, `HitTest` gives 3, the list highlights line 3, and choosing Copy copies that title. A right-click below the last line gives `wxNOT_FOUND`, so the highlighted line stays as it is. A request from the keyboard carries `wxDefaultPosition`, so I skip the hit test and open the menu at the list's top left corner, with the current selection untouched. Without that check, the placeholder position would be converted as if it were a real screen point.

In an empty history no line is selected, so the Copy item is disabled, while Clear stays available just as I leave its button. Dismissing the menu returns an id that matches neither action, so nothing is copied or cleared. A GUI test should pin down that Copy takes the line under the pointer, that a keyboard request keeps the selection, and that Copy is disabled when the list is empty. How each wx port delivers the menu key to a list box still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -69,6 +70,7 @@
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Clear(); });
     // With no selection GetSelection gives wxNOT_FOUND (-1), which Select keeps as -1.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { controller_.Select(list_->GetSelection()); });
+    list_->Bind(wxEVT_CONTEXT_MENU, &SongHistoryDialog::OnListContextMenu, this);
     Bind(wxEVT_CHAR_HOOK, &SongHistoryDialog::OnCharHook, this);
 
     // Open must come before FillList, because FillList reads the lines and the selection that Open
@@ -100,6 +102,25 @@
     // the user sees selected.
     controller_.Select(list_->GetSelection());
     controller_.CopySelected();
+  }
+
+  // The list's context menu: the Copy and Clear buttons' actions under the same texts.
+  void OnListContextMenu(wxContextMenuEvent& event) {
+    // A request from the keyboard has no position; the menu then opens at the list's corner.
+    wxPoint position(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      position = list_->ScreenToClient(event.GetPosition());
+      const int line = list_->HitTest(position);
+      if (line != wxNOT_FOUND) list_->SetSelection(line);
+    }
+    const SongHistoryController::Texts texts = SongHistoryController::DialogTexts();
+    wxMenu menu;
+    menu.Append(kCopyButtonId, FromUtf8(texts.copy));
+    menu.Append(kClearButtonId, FromUtf8(texts.clear));
+    menu.Enable(kCopyButtonId, list_->GetSelection() != wxNOT_FOUND);
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == kCopyButtonId) Copy();
+    if (chosen == kClearButtonId) Clear();
   }
 
   void Clear() {
